The tests for a failed row directory put the temporary mount path straight into a regular expression. A path containing characters such as `+`, `(` or `.` is then read as pattern syntax, so a correct error can fail the test and a wrong path can pass. Compare the mount path literally in those checks, hold both to the full row id format, and cover a mount whose name contains such characters.

Two checks compare the "creating artifact row: mkdir ..." error with `MatchesRegex`, because the row id in the path changes on every run. Both build the pattern by concatenating the mount path, `mount.str()` in one and `m` in the other, with the id pattern. Nothing escapes the path, so any regular expression operator in it keeps its special meaning. The path comes from `TempDir`, which probably follows the system's temporary directory setting, so its characters are not under the control of these tests.

Take a mount at `/tmp/a+b`. The save reports that path as it stands, but the present pattern reads `a+b` as one or more `a` followed by `b`. It therefore accepts `/tmp/aab` and rejects the correct text, and the test fails although the command is right. The opposite error is quieter: for `/tmp/t.1` the dot matches any character, so a message naming `/tmp/tx1` would pass. With the operators escaped, the patterns contain `a\+b` and `t\.1`, and each matches only its own path.

I considered checking the prefix with `StartsWith` and the rest with a separate pattern, but that splits one message over two assertions at both places. I prefer to keep one full match and escape only the part that is data. A small function puts a backslash before each operator, and a second one, `rowError`, builds the matcher from a mount and a cause. The escape set leaves out `]` and `}`, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. The cause is not escaped, since the two causes used here, "no such file or directory" and "not a directory", contain no operators.

Sharing the matcher also removes a difference between the two checks. The first one requires thirteen digits, a hyphen and six hex digits, while the one for the plain `artifacts` file accepts any run of `[0-9a-f-]`. The ids come from the same command, and `artifactID` is declared as milliseconds, a hyphen and six lower-case hex digits, so the stricter form holds for both. It would also catch a malformed id in the second message, which the loose form lets through.

The fix needs a case that fails without the escaping, because an ordinary temporary path may contain no operator at all. The case with a plain file at `artifacts` suits this: I rename its mount directory from `flat` to `flat+(1)`. Unescaped, that name would match `flatt1` and not itself, so the assertion would fail if the escaping were lost. The setup otherwise keeps its meaning, since `artifacts` is still a plain file and `mkdir` beneath it still gives "not a directory". The command receives the mount as one argument, with no shell in between, so the parentheses need no quoting.

@@ -222,15 +222,32 @@
   }
 }
 
+// A pattern that matches exactly the given text. "]" and "}" are ordinary characters once their
+// opening partners are escaped.
+std::string regexLiteral(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Matches the error of a row directory that cannot be made. The mount path is taken literally,
+// since a temporary directory's path may hold regular expression operators.
+auto rowError(const std::string& mount, const std::string& cause) {
+  return ::testing::MatchesRegex("creating artifact row: mkdir " + regexLiteral(mount) +
+                                 "/artifacts/[0-9]{13}-[0-9a-f]{6}: " + cause);
+}
+
 // A bare folder is no velum mount: the table statement is committed, but no table directory
 // appears, so the row cannot be made.
 TEST(ArtifactSaveFailures, NotAVelumMount) {
   TempDir mount;
   std::istringstream in("x");
   Outcome r = run({"artifact", "save", "--title", "T", "--velum-mount", mount.str()}, in);
-  EXPECT_THAT(r.error, ::testing::MatchesRegex("creating artifact row: mkdir " + mount.str() +
-                                               "/artifacts/[0-9]{13}-[0-9a-f]{6}: no such file or "
-                                               "directory"));
+  EXPECT_THAT(r.error, rowError(mount.str(), "no such file or directory"));
   EXPECT_EQ(r.out, "");
   // The statement files remain after the row fails, since nothing undoes earlier steps.
   EXPECT_EQ(mount.read(".create/artifacts/sql"), kArtifactsTableSQL);
@@ -261,13 +278,14 @@
   }
 
   // A table path that exists but cannot hold rows.
-  dir.write("flat/artifacts", "");
+  // The mount's name holds regular expression operators, so the check fails unless rowError
+  // escapes the path.
+  dir.write("flat+(1)/artifacts", "");
   std::istringstream in("x");
-  Outcome r = run({"artifact", "save", "--title", "T", "--velum-mount", m + "/flat"}, in);
+  Outcome r = run({"artifact", "save", "--title", "T", "--velum-mount", m + "/flat+(1)"}, in);
   // Here stat succeeds on a plain artifacts file, so no statement is written and mkdir fails
   // beneath it.
-  EXPECT_THAT(r.error, ::testing::MatchesRegex("creating artifact row: mkdir " + m +
-                                               "/flat/artifacts/[0-9a-f-]+: not a directory"));
+  EXPECT_THAT(r.error, rowError(m + "/flat+(1)", "not a directory"));
 
   // The parser refuses a save without a title before anything runs.
   std::istringstream in2("x");
